When the audio output cannot be started after it has opened, or its threads cannot be created, the engine is left half open. The next attempt then opens an unclosed output, takes the engine for running, or never starts the stream. Voices that went with a lost or closed output keep their sound files open and go on being fed on the next one.

A failed start should leave the engine closed and still report the error, so a later play can try again. Lost voices should release their files. A play refused by a full mixer, or stopping a voice already let go of, should not make the output render again.

The common thread is what the engine leaves behind when something goes wrong around its output. `Start`, `StartVoice`, `StopVoice`, `CloseOutput` and `FeedLocked` each handle the ordinary path well. On the failure paths, however, some of their state outlives the stream it belongs to and then gets in the way of the next one.

`Start` is the clearest case. It opens the output, creates the mixer, possibly calls `fOutput->Start()`, sets `fStarted`, and only then creates the feeder thread and the notifier. Nothing handles an exception between those steps. The output's contract says that `Open` may follow `Close`, so an opened output that is abandoned and then opened again is outside that contract.

Take an output whose `Start()` throws on the first call and succeeds on the second, on the path where `fStartsWithFirstVoice` is false. Under the present lines the exception leaves with `fStarted` still false and the output still open, so the second call to the engine's `Start` passes the `if (fStarted) return;` check and calls `fOutput->Open(*this)` again with no `Close` in between. Under the new lines the first failure goes through `CloseOutput`, which calls `fOutput->Close()`, and the same exception then reaches the caller. The second call opens a closed output and succeeds.

Thread creation fails in a worse way, because `fStarted` is already true by then. If `std::thread` throws `std::system_error` for the feeder, the caller sees one error, but the next `Start` returns at once as if all were well. There is no feeder, so a voice plays the frames decoded up front and then runs dry. If only the notifier fails, the feeder runs but the notifier's looks for ends never happen.

I therefore put everything after a successful `Open` into a `try` block whose handler calls `CloseOutput` and rethrows, and I set `fStarted` as the last step. I keep `fOutput->Open(*this)` outside the block, because when it throws there is nothing of ours to undo, and that path should behave as it does today. `CloseOutput` is the right cleanup because it already stops the threads and resets the mixer, the clock, the loss and both flags. A separate unwinding sequence in `Start` would duplicate that and could drift from it.

Setting `fStarted` last needs one check: whether either thread depends on it. It is probably a flag for the thread that gives commands only, since it is a plain `bool`, and neither the feeder's loop nor `TendVoices` should need it. `CloseOutput` must also tolerate a notifier that was never started. An unpaced output already requires that, because `Start` creates no threads for it.

`StartVoice` has the same problem in miniature. When the first voice starts the stream, `std::exchange` clears `fStartsWithFirstVoice` before `fOutput->Start()` runs. If that call throws, the flag is gone and later voices take the `RenderAgainFrom` branch, so nobody starts the output again. The failed voice also stays in the mixer and in `fVoices`, which probably keeps the idle check from ever closing the output. Restoring the flag would not be enough, because that voice would still be registered although its caller never received it. Closing the output and rethrowing removes both problems, and since this is the stream's first voice, no other voice is cut off.

The refused voice is a separate branch of the same function. When `fMixer->Add` returns false, the present code calls `StopVoice(*voice, start)`, which asks the output to render again from a frame that this voice never contributed to. Suppose an output with rewritable frames has rendered up to frame 12000 and the refused voice was placed at 10000. Today that can step back 2000 frames and mix every sounding voice again, with the same result. With the new lines the voice stops feeding and is taken out of `fFeeding` and `fVoices`, and the output is not asked to do anything. The exception text stays as it is.

I considered adding the voice to the mixer before registering it anywhere, so that nothing would need undoing. The mixer holds a raw pointer, though, so the owning `shared_ptr` should be in `fVoices` first. Registering for feeding later would also mean taking the feed lock a second time after the voice has been placed, and that could wait on a decoding pass while its rewrite has a deadline. Undoing the registration on the rare branch keeps the ordinary path unchanged. Removal from the two lists is the same operation, so a small local helper does it.

Then there are the files. `CloseOutput` marks the voices in `fVoices` released and clears that list, but it does not touch `fFeeding`. A voice from a long file that was still decoding stays there with its file open. The next `Start` creates a new feeder that visits it on every pass: once its ring is full, `Feed()` has no room and returns false, so `FeedLocked` keeps it. Nothing empties that ring any more, so only an explicit `StopVoice` would end this. Calling `StopFeeding` and clearing `fFeeding` under the feed lock, after the threads have ended, releases the files at the close.

A lost output can also stay unclosed until the next `Start` or idle check, so waiting for the close alone would hold the files longer than necessary. `FeedLocked` now calls `StopFeeding` for a voice whose `IsLost()` is true, and the following `IsFeeding()` check drops it from the list. Its end and failure are already decided by `FailAt`, so decoding more of it serves nothing. What the ring holds stays there, and the voice can still answer questions about its position.

The last leftover is a command on an old voice. A media player may still hold the voice of a closed output and stop it after a new output has opened. `StopVoice` would then ask the new stream to render again from the old voice's stop frame, although that voice is in no mixer. A late rewrite could even move the old voice's stop on, and later commands with it. I skip the rewrite when `voice.IsReleased()` is true. This also covers a voice that the mixer has finished with in the current stream, because the mixer releases a voice only once it falls silent before any frame that may be rendered again.

The skipped rewrite must still consume the device's answer. `TakeLeaveBy` gives each answer to one command, and if I called it only for voices that are still held, an unused answer could be attached to a later, unrelated stop. I therefore call it unconditionally and build `placed` only where the rewrite happens. `StopAt` and `StopFeeding` still run for a released voice, so the voice itself ends up in the same state as today.

A test should use an output that throws once from `Start()`. It should check that the error reaches the caller, that `IsStarted()` is false, that `Close` came before the second `Open`, and that a second attempt plays. It should do this both for a format without rewritable frames and for one whose stream waits for its first voice. Further cases should fill the mixer and check that the refused play triggers no rewrite, stop a voice from a lost output after reopening and expect the same, and check that a long file's `shared_ptr` is released once its output is lost and closed while the test still holds the voice.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 // Decoded by a play itself, so the voice can start before the feeder wakes;
@@ -21,6 +22,11 @@
 // A command moved on for a rewrite that left late is given this long, too,
 // for the output to render it again.
 constexpr auto kRenderingAgain = std::chrono::milliseconds(1);
+
+// Takes `voice` out of a list that may hold it.
+void RemoveVoice(std::vector<std::shared_ptr<TVoice>>& voices, const TVoice& voice) {
+  std::erase_if(voices, [&voice](const std::shared_ptr<TVoice>& held) { return held.get() == &voice; });
+}
 }  // namespace
 
 TAudioEngine::TAudioEngine(std::unique_ptr<TAudioOutput> output, std::chrono::milliseconds idleClose)
@@ -64,6 +70,14 @@
 void TAudioEngine::CloseOutput() {
   fOutput->Close();  // no more callbacks from here on
   StopThreads();
+  {
+    std::lock_guard feedLock(fFeedMutex);
+    // With no mixer to empty their rings they would never be decoded to
+    // their ends: the next open's feeder would go over them for good, and
+    // their files would stay open.
+    for (const auto& voice : fFeeding) voice->StopFeeding();
+    fFeeding.clear();
+  }
   {
     std::lock_guard lock(fVoicesMutex);
     // Nothing renders them any more; a new mixer comes with the next open.
@@ -114,20 +128,28 @@
   ReapLostOutput();
   if (fStarted) return;
   fClock.GoOnPastUsedFrames();
-  fClock.Open(fOutput->Open(*this));
-  fBusyAtFrame = fClock.Rendered();
-  fMixer = std::make_unique<TMixer>(Format().channels);
-  // An output that tells where its device stands is started by the first
-  // voice, which then sounds from the stream's first frame: its first write
-  // holds the song, and nothing the device took before it is to be waited
-  // out.
-  fStartsWithFirstVoice = fPaced && Format().rewritableFrames > 0;
-  if (!fStartsWithFirstVoice) fOutput->Start();
+  const TDeviceFormat format = fOutput->Open(*this);
+  try {
+    fClock.Open(format);
+    fBusyAtFrame = fClock.Rendered();
+    fMixer = std::make_unique<TMixer>(format.channels);
+    // An output that tells where its device stands is started by the first
+    // voice, which then sounds from the stream's first frame: its first
+    // write holds the song, and nothing the device took before it is to be
+    // waited out.
+    fStartsWithFirstVoice = fPaced && format.rewritableFrames > 0;
+    if (!fStartsWithFirstVoice) fOutput->Start();
+    if (fPaced) {
+      fFeeder = std::thread([this] { RunFeeder(); });
+      fWatches.StartNotifier([this] { return TendVoices(); });
+    }
+  } catch (...) {
+    // Half started is closed: the next call opens the output anew, with
+    // both of its threads.
+    CloseOutput();
+    throw;
+  }
   fStarted = true;
-  if (fPaced) {
-    fFeeder = std::thread([this] { RunFeeder(); });
-    fWatches.StartNotifier([this] { return TendVoices(); });
-  }
 }
 
 int64_t TAudioEngine::StarvedFrames() const { return fStarvedFrames.load(std::memory_order_relaxed); }
@@ -159,24 +181,48 @@
     FailLostVoicesLocked();  // a play on an output lost since its Start
   }
   if (!fMixer->Add(voice.get())) {
-    StopVoice(*voice, start);
-    voice->MarkReleased();
+    // No frame holds any of it, so the output has nothing to render again:
+    // the voice only leaves the lists it was put in.
+    {
+      std::lock_guard feedLock(fFeedMutex);
+      voice->StopFeeding();
+      RemoveVoice(fFeeding, *voice);
+    }
+    {
+      std::lock_guard lock(fVoicesMutex);
+      RemoveVoice(fVoices, *voice);
+    }
     throw std::runtime_error("Too many sounds at once: the mixer has " + std::to_string(TMixer::kSlots) + " voices");
   }
   fFeedWake.notify_one();
-  if (std::exchange(fStartsWithFirstVoice, false))
-    fOutput->Start();
-  else
+  if (std::exchange(fStartsWithFirstVoice, false)) {
+    try {
+      fOutput->Start();
+    } catch (...) {
+      // No later voice would start it: closed, it is opened anew by the
+      // next Start. This voice, the stream's first, goes with it.
+      CloseOutput();
+      throw;
+    }
+  } else {
     RenderAgainFrom(start, placed);
+  }
   return voice;
 }
 
 void TAudioEngine::StopVoice(TVoice& voice, int64_t frame) {
   voice.StopAt(frame);
-  std::optional<TPlacedCommand> placed;
-  if (const auto leaveBy = fClock.TakeLeaveBy(frame)) placed = TPlacedCommand{&voice, false, *leaveBy};
-  // Before waiting for the feeder: the frames may soon be the server's.
-  RenderAgainFrom(voice.StopFrame(), placed);
+  // Taken whether it is needed or not: it must not pass to a later command.
+  const auto leaveBy = fClock.TakeLeaveBy(frame);
+  // A voice let go of went with an output since closed, or fell silent
+  // before any frame that can still be rendered again: its stop changes
+  // nothing in the stream that plays now.
+  if (!voice.IsReleased()) {
+    std::optional<TPlacedCommand> placed;
+    if (leaveBy) placed = TPlacedCommand{&voice, false, *leaveBy};
+    // Before waiting for the feeder: the frames may soon be the server's.
+    RenderAgainFrom(voice.StopFrame(), placed);
+  }
   std::lock_guard feedLock(fFeedMutex);
   voice.StopFeeding();
 }
@@ -251,6 +297,9 @@
 void TAudioEngine::FeedLocked() {
   bool decodedToEnd = false;
   std::erase_if(fFeeding, [&decodedToEnd](const std::shared_ptr<TVoice>& voice) {
+    // A lost output's voice has its end already, and nothing plays what
+    // more is decoded: its file is let go of now, not at the close.
+    if (voice->IsLost()) voice->StopFeeding();
     if (!voice->IsFeeding()) return true;
     if (!voice->Feed()) return false;
     decodedToEnd = true;
